The terminal tests cover the cases where the use succeeds, but say little about when it must not happen. The offer is checked on one side of the terminal's sector only, and no case puts the hero behind the terminal, although the test's comment speaks of it. Nothing checks that a hero in front of the terminal is left alone when looking away, when the terminal is switched off, or when the use key is not pressed. Please cover these situations, including an offer that returns after switching on again, so that an unwanted use is noticed.

Besides the reading of its description, the tests around the terminal answer two questions today: which views make the terminal post its use event, and whether a press of the use key carries the use through to the end. Between them lies a gap. No test shows that the player's behaviour stays out of the use when the terminal makes no offer, or when it makes one and nobody presses the key.

The table of views has its own holes. Its two off-centre rows put the eye at z 770 and z 800, while the terminal's centre is at z 650, so both lie on the same side. A sector test that handles one sign of the angle wrongly would pass. The comment above the test says that nothing comes from behind the terminal's sector, but the nearest row is the one past the side, at (60, 150, 800). No row has an x below the centre's 25.

I fill the table by mirroring what is already there. The accepted eye at (145, 150, 770) is offset from the centre by 120 in x and 120 in z, which is 45 degrees in the horizontal plane. Its mirror is (145, 150, 530), with the z offset at minus 120. Distance and angle are the same, so the terminal has to accept it too. The refused eye at (60, 150, 800) gets the mirror (60, 150, 500) in the same way.

For the place behind I take (-95, 150, 650), which is 120 from the centre along the opposite direction. The row past the side is already refused at an offset of 35 in x and 150 in z, roughly 77 degrees from straight ahead, so a point at 180 degrees must be refused as well. I also add an accepted row at (175, 150, 650). It is straight in front and 150 away horizontally, nearer than the accepted 45-degree row at about 170, so it cannot fail on distance.

I deliberately place no row exactly on a distance or angle limit. Whether the distance is taken from the eye or from the person, and whether the limit itself counts, would decide the result there. The mirrored and interpolated rows follow from rows that already hold, and the test should not pin down a rounding accident.

The switched-off check at the end of the same test goes only one way. The terminal is disabled, one update gives no event, and the test stops. If enabling it again failed to bring the offer back, nobody would notice. I enable it again and expect one event from the same first eye position. This also leaves the terminal switched on when the test ends.

The larger part is the use itself. To show that nothing happens, a test needs the same preparation as the successful use: the controller and the person at (145, 0, 650), the camera at eye height above that point, the flag cleared and the input reset. That block currently sits inside the test of the use, together with a lambda that finds the player's behaviour. Copying some twenty lines is the obvious alternative, but then the two tests could drift apart, and the negative one would prove little once its hero stood somewhere else.

So the preparation moves into the fixture as `StandInFront`, and the lambda becomes the `PlayerBehavior` helper. The assertions on the player, the mover and the controller move along and stay fatal. I keep `StandInFront` a `void` function because Google Test's fatal assertions need that, so it hands the mover out through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The camera loop also stands in `UpdateSeenFrom`, so it becomes `LookFrom` and serves both.

`StandInFront` also empties the event queue. The new test runs several situations one after the other in one level, and an offer posted in the last tick of one could be delivered in the first tick of the next. With the key down by then, such a leftover offer could start a use that the current situation does not justify. For the test of the use this changes nothing that matters, because it starts from a fresh fixture whose set-up already clears the queue.

The new test has three situations, all at the spot from which the successful use starts. In the first the hero looks at (300, 150, 650), directly away from the terminal, with the key held. In the second the hero looks at the centre with the key held, but the terminal is disabled. In the third the terminal is enabled and in view, but the key is up. Each differs from the successful use in one condition, so a failure points at that condition.

I put the situation without the key last on purpose. It is the only one in which offers are posted, and I do not want it to prepare anything for the others. It also ends with the terminal enabled. The view and the key are set again before every tick, so the test does not depend on whether a tick leaves them alone.

Each situation runs for 30 ticks of a sixtieth of a second, and the state is checked after every one. That is enough because the test looks for the start of a use, not its end: `GetState()` would turn to `kUsingObject` long before the script runs. Waiting for the script alone would need more than 60 ticks, since the hand is freed first. Short runs also give the rest of the level less time to interfere with the hero.

After the ticks I check two effects besides the state. `LevelCounters[40]` must still be 0, since the terminal's script is what raises it. The controller must still be at x 145 and z 650 within one unit, whereas a use would slide it to the use point at x 85. As an example, take a behaviour that ignored the event's origin and started on the key alone. The present tests pass, because their only key press is a justified one, while the looking-away situation fails at the first tick that reports `kUsingObject`.

In the test of the use, the loop, the final state, the landing point and the rest of its checks keep their expectations, and only the way they reach the player's behaviour changes. One assumption still has to be checked: that no other character of the level stands close enough for the player's behaviour to start a finisher during these ticks. That is probably so, because the successful use starts from the same place with the same key down.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kTerminalNak = 7;
+constexpr int kUseAction = 8;
+const vector3 kTerminalCentre(25.0f, 100.0f, 650.0f);
+const vector3 kEyeInFront(145.0f, 150.0f, 650.0f); // 120 in front of the terminal
 
 class TerminalTest : public SampleLevelFixture {
 protected:
@@ -42,13 +45,45 @@
         m_terminal = static_cast<AIObjInteractive*>(all[0]);
         GetEventQueue()->Clear();
     }
-    // The hero's eye (and person) at `eye`, looking at `at`; then one update of the terminal.
-    std::vector<CEvent*> UpdateSeenFrom(const vector3& eye, const vector3& at)
+    // The hero's eye at `eye`, looking at `at`.
+    void LookFrom(const vector3& eye, const vector3& at)
     {
         for (int k = 0; k < 3; ++k) {
             CameraPosition[k] = (&eye.x)[k];
             CameraLookAt[k] = (&at.x)[k];
         }
+    }
+    // The hero stands in front of the terminal, looking at `at`; no key is down, no event waits and the
+    // terminal's flag is clear. `mover` becomes the mover of the player's entity.
+    void StandInFront(const vector3& at, CMoverAb*& mover)
+    {
+        CEntity* player = game.m_pEM->GetPlayer();
+        ASSERT_NE(player, nullptr);
+        mover = player->GetAbility<CMoverAb>(kMoverSlot);
+        ASSERT_NE(mover, nullptr);
+        ASSERT_NE(mover->GetController(), nullptr);
+        Person* hero = MainHeroPerson();
+        ASSERT_NE(hero, nullptr);
+        // The frame's hero control would put the person where the controller is.
+        const vector3 floor(kEyeInFront.x, 0.0f, kEyeInFront.z);
+        mover->SetPosition(floor);
+        hero->position = floor;
+        LookFrom(kEyeInFront, at);
+        LevelCounters[40] = 0;
+        ResetActionInputForTests();
+        GetEventQueue()->Clear();
+    }
+    // The behaviour the player's entity runs; null when it is not the game's player behaviour.
+    CKQ_PlayerBehavior* PlayerBehavior()
+    {
+        const auto* holder = game.m_pEM->GetPlayer()->GetAbility<CBehaviorAb>(kBehaviorSlot);
+        CBehavior* b = holder->GetCurrent() ? holder->GetCurrent() : holder->GetDefault();
+        return b && b->GetType() == kKQPlayerBehaviorType ? static_cast<CKQ_PlayerBehavior*>(b) : nullptr;
+    }
+    // The hero's eye (and person) at `eye`, looking at `at`; then one update of the terminal.
+    std::vector<CEvent*> UpdateSeenFrom(const vector3& eye, const vector3& at)
+    {
+        LookFrom(eye, at);
         Person* hero = MainHeroPerson();
         EXPECT_NE(hero, nullptr);
         if (hero)
@@ -84,21 +119,24 @@
 }
 
 // The hero 120 in front looking at it gets the use event (usable, the use text, the script, the use point);
-// from behind the terminal's sector, too near, too far, or looking away, nothing comes.
+// from behind the terminal, past either side of its sector, too near, too far, or looking away, nothing comes.
 TEST_F(TerminalTest, TheHeroInFrontLookingAtItGetsTheUseEvent)
 {
-    const vector3 centre(25.0f, 100.0f, 650.0f);
     struct Case {
         const char* what;
         vector3 eye, at;
         bool offered;
     };
     const Case cases[] = {
-        { "in front, looking at it", { 145, 150, 650 }, centre, true },
-        { "in front, 45 degrees off to the side", { 145, 150, 770 }, centre, true },
-        { "past the side of its sector", { 60, 150, 800 }, centre, false },
-        { "too far", { 245, 150, 650 }, centre, false },
-        { "too near", { 50, 110, 650 }, centre, false },
+        { "in front, looking at it", kEyeInFront, kTerminalCentre, true },
+        { "in front, farther back", { 175, 150, 650 }, kTerminalCentre, true },
+        { "in front, 45 degrees off to the side", { 145, 150, 770 }, kTerminalCentre, true },
+        { "in front, 45 degrees off to the other side", { 145, 150, 530 }, kTerminalCentre, true },
+        { "past the side of its sector", { 60, 150, 800 }, kTerminalCentre, false },
+        { "past the other side of its sector", { 60, 150, 500 }, kTerminalCentre, false },
+        { "behind it", { -95, 150, 650 }, kTerminalCentre, false },
+        { "too far", { 245, 150, 650 }, kTerminalCentre, false },
+        { "too near", { 50, 110, 650 }, kTerminalCentre, false },
         { "looking away", { 145, 150, 650 }, { 300, 150, 650 }, false },
     };
     for (const Case& c : cases) {
@@ -119,9 +157,11 @@
         EXPECT_EQ(d->textB, "noweapon"); // the tool to take: no weapon
         EXPECT_NEAR(d->pointA.x, 85.0f, 0.01f);
     }
-    // Switched off by its script function, it offers nothing.
+    // Switched off by its script function, it offers nothing; switched on again, it offers itself again.
     m_terminal->SetEnabled(false);
-    EXPECT_TRUE(UpdateSeenFrom(cases[0].eye, centre).empty());
+    EXPECT_TRUE(UpdateSeenFrom(kEyeInFront, kTerminalCentre).empty());
+    m_terminal->SetEnabled(true);
+    EXPECT_EQ(UpdateSeenFrom(kEyeInFront, kTerminalCentre).size(), 1u);
 }
 
 // The hero in front of the terminal, looking at it, presses the use key: the player's behaviour takes the use,
@@ -129,34 +169,14 @@
 // raises its flag and the hero gets the control back.
 TEST_F(TerminalTest, TheHeroUsesTheTerminal)
 {
-    constexpr int kUseAction = 8;
-    CEntity* player = game.m_pEM->GetPlayer();
-    ASSERT_NE(player, nullptr);
-    auto* mover = player->GetAbility<CMoverAb>(kMoverSlot);
-    ASSERT_NE(mover, nullptr);
-    ASSERT_NE(mover->GetController(), nullptr);
-    // The hero stands in front of the terminal (the frame's hero control would put the person where the
-    // controller is).
-    mover->SetPosition(vector3(145.0f, 0.0f, 650.0f));
-    MainHeroPerson()->position = vector3(145.0f, 0.0f, 650.0f);
-    const vector3 eye(145.0f, 150.0f, 650.0f), centre(25.0f, 100.0f, 650.0f);
-    for (int k = 0; k < 3; ++k) {
-        CameraPosition[k] = (&eye.x)[k];
-        CameraLookAt[k] = (&centre.x)[k];
-    }
-    LevelCounters[40] = 0;
-    ResetActionInputForTests();
+    CMoverAb* mover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandInFront(kTerminalCentre, mover));
     ActionPressed[kUseAction] = 1;
-    const auto playerBehavior = [player]() -> CKQ_PlayerBehavior* {
-        const auto* holder = player->GetAbility<CBehaviorAb>(kBehaviorSlot);
-        CBehavior* b = holder->GetCurrent() ? holder->GetCurrent() : holder->GetDefault();
-        return b && b->GetType() == kKQPlayerBehaviorType ? static_cast<CKQ_PlayerBehavior*>(b) : nullptr;
-    };
     bool used = false;
     int ticks = 0;
     for (; ticks < 600 && LevelCounters[40] == 0; ++ticks) {
         TickGame(1.0f / 60.0f);
-        CKQ_PlayerBehavior* behavior = playerBehavior();
+        CKQ_PlayerBehavior* behavior = PlayerBehavior();
         ASSERT_NE(behavior, nullptr);
         if (behavior->GetState() == CKQ_PlayerBehavior::kUsingObject) {
             used = true;
@@ -167,7 +187,7 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(LevelCounters[40], 1);
     EXPECT_GT(ticks, 60); // the hand is freed for a second first
-    EXPECT_EQ(playerBehavior()->GetState(), CKQ_PlayerBehavior::kNormal);
+    EXPECT_EQ(PlayerBehavior()->GetState(), CKQ_PlayerBehavior::kNormal);
     const phys::ExtendedVec3& c = mover->GetController()->getPosition();
     EXPECT_NEAR(c.x * 100.0, m_terminal->GetUsePoint().x, 0.5);
     EXPECT_NEAR(c.z * 100.0, m_terminal->GetUsePoint().z, 0.5);
@@ -180,4 +200,41 @@
     HeroYaw = HeroYawAccumulator = 0.0f;
 }
 
+// The hero in front of the terminal who looks away from it, finds it switched off or does not press the use key
+// is left alone: the player's behaviour stays normal, the hero keeps the place and the script does not run.
+TEST_F(TerminalTest, TheHeroIsLeftAloneWithoutAnOfferOrAKeyPress)
+{
+    struct Case {
+        const char* what;
+        vector3 at;
+        bool enabled, pressed;
+    };
+    // The last one is the only one in which the terminal offers itself.
+    const Case cases[] = {
+        { "looking away", { 300, 150, 650 }, true, true },
+        { "switched off", kTerminalCentre, false, true },
+        { "the key not pressed", kTerminalCentre, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMoverAb* mover = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StandInFront(c.at, mover));
+        m_terminal->SetEnabled(c.enabled);
+        for (int ticks = 0; ticks < 30; ++ticks) {
+            // The view and the key are held all the time.
+            LookFrom(kEyeInFront, c.at);
+            ActionPressed[kUseAction] = c.pressed ? 1 : 0;
+            TickGame(1.0f / 60.0f);
+            CKQ_PlayerBehavior* behavior = PlayerBehavior();
+            ASSERT_NE(behavior, nullptr);
+            ASSERT_EQ(behavior->GetState(), CKQ_PlayerBehavior::kNormal);
+        }
+        ActionPressed[kUseAction] = 0;
+        EXPECT_EQ(LevelCounters[40], 0);
+        const phys::ExtendedVec3& place = mover->GetController()->getPosition();
+        EXPECT_NEAR(place.x * 100.0, kEyeInFront.x, 1.0);
+        EXPECT_NEAR(place.z * 100.0, kEyeInFront.z, 1.0);
+    }
+}
+
 } // namespace
